The member assignment tests request their pages strictly one after another. As a result, nothing checks that a page which creates its parents still comes out right while a page that fails with 10811 has its request open on another connection, or that the failing page still gets its own error. The pages that end with 10811 are also not checked for reporting the error only once, although the bad-index and client-variable pages are. Please cover both: pair each 10811 page with the local, Caller, by-reference and loop-counter pages, and require a single error report on each 10811 page.

The cases I am looking at prove the two outcomes of a member assignment separately. One test walks through pages that create absent parents and read them back. Another walks through four scripts whose parent already holds a value and expects "Error Code = 10811: ". In both loops a page is fetched and its reply is complete before the next fetch begins, so the server never holds a request of one kind while a request of the other kind is open.

That matters because the two outcomes take opposite routes. One page builds structures and carries on to its last line, while the other stops in the middle of a set or at a loop counter. If the error state or the variables of one request leaked into another, a strictly sequential test could pass without noticing. I have no sign that the server does this. The gap is in what the tests can detect.

There is a second, smaller gap. The test for stores that report their own error compares `page.find("Error Code =")` with `page.rfind("Error Code =")`, which establishes that there is one report. The 10811 loop makes no such comparison. Beyond the page's opening header and the end of the reply, it only asks whether the expected text is present and whether "after the set" is absent.

Take a page for `/member_number.kls` that held the text "Error Code = 10811: " twice. Under the present lines `contains` returns true, "after the set" is still missing, and the case passes. With a count of "Error Code =" the result is 2, the expected value is 1, and the case fails. A page with one report gives 1 and passes both ways.

I put that count into a helper, `expectErrorPage`, which first runs `expectPage` and then requires exactly one occurrence through `countOf`. `countOf` comes from the same support header as `contains`, so no new search code is needed. The bad-index and client-variable cases move to the helper too. Their check loses nothing: equal first and last positions in a page that contains the code mean one occurrence, which is what the count demands.

For the overlapping requests I need the same expectations in more than one test. Copying the tables would let the copies drift apart, so I lift them to the top of the namespace as `kMadePages` and `kValueParentPages`. The scripts, expected texts and forbidden texts stay as they are, including the two entries for `/member_for_struct.kls`. The existing tests then loop over these tables and keep their names.

I considered threads that each call the fixture's `fetch`. This would overlap the exchanges, but only when the scheduler happened to allow it, and a failure would be harder to attribute to a pair of pages. `FeClient` already separates `sendRequest` from `readReply`, so one test thread can send both requests whole and only then read either reply. That ordering is the same on every run.

I also considered opening a connection for every page at once. How many open connections the server handles in parallel is not something this test should depend on, and a low limit could make it wait on a read for up to a minute. Two connections at a time are enough to put one outcome beside the other. The two tables give four times five, so 20 pairs and 40 requests, and each pair closes its connections before the next one begins.

For a concrete pair, take `/member_text.kls` and `/member_caller.kls`. Today each is fetched alone, so the first reply is finished before the second request exists. In the new test the failing request goes out first, the other follows on its own connection, and the reply containing "caller deep one" is read first. That page must not contain "Error Code", and the other must contain "Error Code = 10811: " once and stop before "after the set".

I should be careful about what this establishes. Both requests are sent before either reply is read, but the server may already have finished the first page when the second request arrives. The test therefore pins down that open requests keep their own results, not that the two scripts run at the same instant. I word the comment above the test accordingly, so that nobody reads it as proof of simultaneous execution.

The connects and sends use `ASSERT_TRUE`, since there is no reply worth judging once one of them fails. The clients are local to the inner loop, so their destructors run on an early return as well. Each iteration carries a `SCOPED_TRACE` with both script names. Without it, a failure would name one page and leave the reader to guess which page was open beside it.

The shared-variable pages stay out of the pairs. Their parents outlive a request on purpose, so they raise a different question from whether a request's own outcome survives a neighbour. The comment at the top of the file also needs to mention the single report and the paired requests, because it describes what these tests cover. Everything else relies on the existing fixture scripts and support headers, so no new page or helper file is needed.

@@ -2,7 +2,8 @@
 // structures a path names are created when absent (local, shared, through
 // Caller. and through a parameter passed by reference, with element indexes
 // on the last and on intermediate names), and a parent that holds a plain
-// value ends the page with 10811.
+// value ends the page with 10811, reported once. Either outcome stays the
+// same while a request with the other outcome is open beside it.
 //
 // The fixture site is tests/runtime/sites/vars, mapped to "/".
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 namespace {
 
 using zarvtest::contains;
+using zarvtest::countOf;
+using zarvtest::FeClient;
 using zarvtest::FeReply;
 using zarvtest::kHtmlPageStart;
+using zarvtest::scriptRequest;
 using zarvtest::ServerLauncher;
 
 struct VarsSite {
@@ -37,6 +41,26 @@
     const char* absent;   // never in the page
 };
 
+// Pages that make absent parents and read them back in the same request.
+const PageCase kMadePages[] = {
+    // s.a, s.b.c inside an s made by the first set, t.a.b, an index on
+    // the last name (u.items[2] pads items[1]) and on an inner one.
+    {"/member_local.kls", "local 1 2 x a--c r1 t1", "Error Code"},
+    {"/member_caller.kls", "caller deep one", "Error Code"},
+    {"/member_byref.kls", "by reference 7", "Error Code"},
+    // The loop counter and kelStruct's Name share the assignment.
+    {"/member_for_struct.kls", "[1][2][3]", "Error Code"},
+    {"/member_for_struct.kls", "counter 4 struct made", "Error Code"},
+};
+
+// Pages whose set (or loop counter) meets a parent that holds a value.
+const PageCase kValueParentPages[] = {
+    {"/member_number.kls", "Error Code = 10811: ", "after the set"},
+    {"/member_text.kls", "Error Code = 10811: ", "after the set"},
+    {"/member_texts.kls", "Error Code = 10811: ", "after the set"},
+    {"/member_for_number.kls", "Error Code = 10811: ", "after the set"},
+};
+
 void expectPage(const PageCase& c, const FeReply& reply) {
     std::string page = reply.page();
     EXPECT_EQ(page.rfind(kHtmlPageStart, 0), 0u) << c.script << page;
@@ -45,18 +69,15 @@
     EXPECT_TRUE(reply.ended) << c.script;
 }
 
+// A page that an error ended: the error is reported once.
+void expectErrorPage(const PageCase& c, const FeReply& reply) {
+    expectPage(c, reply);
+    std::string page = reply.page();
+    EXPECT_EQ(countOf(page, "Error Code ="), 1u) << c.script << "\n" << page;
+}
+
 TEST_F(MemberAssignPages, AbsentParentsAreCreatedAndReadBack) {
-    const PageCase cases[] = {
-        // s.a, s.b.c inside an s made by the first set, t.a.b, an index on
-        // the last name (u.items[2] pads items[1]) and on an inner one.
-        {"/member_local.kls", "local 1 2 x a--c r1 t1", "Error Code"},
-        {"/member_caller.kls", "caller deep one", "Error Code"},
-        {"/member_byref.kls", "by reference 7", "Error Code"},
-        // The loop counter and kelStruct's Name share the assignment.
-        {"/member_for_struct.kls", "[1][2][3]", "Error Code"},
-        {"/member_for_struct.kls", "counter 4 struct made", "Error Code"},
-    };
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : kMadePages) {
         expectPage(c, fetch(c.script));
     }
 }
@@ -75,10 +96,8 @@
 // into a structure: the set (or the loop counter's) fails with the error
 // page and the page stops.
 TEST_F(MemberAssignPages, ParentHoldingAValueEndsThePageWith10811) {
-    for (const char* script : {"/member_number.kls", "/member_text.kls", "/member_texts.kls",
-                               "/member_for_number.kls"}) {
-        FeReply reply = fetch(script);
-        expectPage({script, "Error Code = 10811: ", "after the set"}, reply);
+    for (const PageCase& c : kValueParentPages) {
+        expectErrorPage(c, fetch(c.script));
     }
     // The error report names the tag and its line.
     std::string page = fetch("/member_number.kls").page();
@@ -96,11 +115,30 @@
         {"/member_client.kls", "Error Code = 16020: "},
     };
     for (const auto& c : cases) {
-        FeReply reply = fetch(c.script);
-        expectPage({c.script, c.code, "after the set"}, reply);
-        std::string page = reply.page();
-        EXPECT_EQ(page.find("Error Code ="), page.rfind("Error Code =")) << c.script << "\n"
-                                                                         << page;
+        expectErrorPage({c.script, c.code, "after the set"}, fetch(c.script));
+    }
+}
+
+// Two requests open at once, one for a page that fails and one for a page
+// that makes its parents: both are sent whole before either reply is read,
+// and each connection gets the result of its own page.
+TEST_F(MemberAssignPages, OpenRequestsKeepTheirOwnResults) {
+    for (const PageCase& failing : kValueParentPages) {
+        for (const PageCase& made : kMadePages) {
+            SCOPED_TRACE(std::string(failing.script) + " beside " + made.script);
+            FeClient failingClient;
+            FeClient madeClient;
+            ASSERT_TRUE(failingClient.connectUnix());
+            ASSERT_TRUE(madeClient.connectUnix());
+            FeReply failingReply;
+            FeReply madeReply;
+            ASSERT_TRUE(failingClient.sendRequest(scriptRequest(failing.script), &failingReply));
+            ASSERT_TRUE(madeClient.sendRequest(scriptRequest(made.script), &madeReply));
+            madeClient.readReply(&madeReply);
+            failingClient.readReply(&failingReply);
+            expectPage(made, madeReply);
+            expectErrorPage(failing, failingReply);
+        }
     }
 }
 
